The option dialog screenshots show the endorser and image dialogs only in engineering mode, and the image dialog only for a scanner that is not on the network. Save pictures of both dialogs in the demo-or-sales and out-of-box modes, and of the image dialog for a network scanner, so those layouts can be reviewed too.

The test builds its five dialogs from a table of picture names and factories. The `EndorseForm` and `ImageForm` constructors take the program mode, and `ImageForm` also takes a flag that says whether the scanner is on the network. The table passes `kModeEngineering` to both and `false` for the network flag, so one variant of each is pictured. Both dialogs are shaped by the mode, and `ImageForm` offers its image kinds according to the network flag as well. A layout problem that shows up only in another mode therefore never reaches the person who looks at the pictures.

I add further rows to the same table instead of writing a second test. The factories already capture the folder and the paths, and a new row then goes through the same loop as the others. Looping over all three modes inside the test would need picture names put together at run time, while the table holds plain `const char*` names. I leave the existing rows and their file names as they are, so anyone who opens `ImageForm.png` still finds the engineering picture there.

Take the image dialog as an example. Today its only row is `ImageForm.png`, built with `kModeEngineering, false`. With the new rows, `ImageFormDemoOrSales.png` is built with `kModeDemoOrSales, false`, `ImageFormOutOfBox.png` with `kModeOutOfBox, false`, and `ImageFormNetwork.png` with `kModeEngineering, true`. The network picture keeps the engineering mode so that it differs from `ImageForm.png` in the network flag alone. The endorser dialog gains two pictures, which brings the table from five rows to ten.

Each row needs a name of its own, because the name is also the file name and a repeated one would overwrite an earlier picture. I do not assert that the variants look different from each other. That depends on the capabilities file, which is probably absent from the fresh program folder, and judging the look is left to the person. The comment above the test speaks of five dialogs built one after another, so it has to mention the variants as well.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Builds the five dialogs one after another, saves a picture of each and reads the file back, so a
-// picture that cannot be decoded fails as well as one that was not written.
+// Builds the five dialogs one after another, then the endorser and image dialogs again in the other
+// program modes and the image dialog for a network scanner. Saves a picture of each and reads the
+// file back, so a picture that cannot be decoded fails as well as one that was not written.
 TEST(DialogScreenshots, EveryOptionDialogIsSavedAsAPicture) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display: run under xvfb-run to get the screenshots";
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -56,6 +57,19 @@
         {"ImageForm.png", [&] { return std::make_unique<ImageForm>(options, capabilities, folder.file("image.ini"),
                                                                    kModeEngineering, false, nullptr); }},
         {"ReaderForm.png", [&] { return std::make_unique<ReaderForm>(folder.file("reader.ini"), nullptr); }},
+        // The program mode shapes the endorser and image dialogs, and a network scanner changes the
+        // image kinds offered. Each variant has a file name of its own, so no picture overwrites
+        // another.
+        {"EndorseFormDemoOrSales.png", [&] { return std::make_unique<EndorseForm>(
+            capabilities, folder.file("endorse.ini"), options, kModeDemoOrSales, nullptr); }},
+        {"EndorseFormOutOfBox.png", [&] { return std::make_unique<EndorseForm>(
+            capabilities, folder.file("endorse.ini"), options, kModeOutOfBox, nullptr); }},
+        {"ImageFormDemoOrSales.png", [&] { return std::make_unique<ImageForm>(
+            options, capabilities, folder.file("image.ini"), kModeDemoOrSales, false, nullptr); }},
+        {"ImageFormOutOfBox.png", [&] { return std::make_unique<ImageForm>(
+            options, capabilities, folder.file("image.ini"), kModeOutOfBox, false, nullptr); }},
+        {"ImageFormNetwork.png", [&] { return std::make_unique<ImageForm>(
+            options, capabilities, folder.file("image.ini"), kModeEngineering, true, nullptr); }},
     };
     for (const auto& [name, make] : dialogs) {
         SCOPED_TRACE(name);
